The tests for the file helpers leave several documented promises unchecked. Nothing exercises how `resourcesRoot` chooses between the installed folder and the build tree's fallback. Resource lookups are not tried with a "." segment, an absolute name or a NUL byte. The MP3 probe is not tried with zero padding after a tag, a tag longer than 127 bytes, frames of another length, or a second frame of a different kind. Please cover these cases, so that a regression in them fails a test instead of surfacing as missing resources or refused sounds.

The opening comment says that the file exercises three helpers: `FileResources`, and by the same comment the segment splitter and the MP3 probe. `resourcesRoot` is declared beside `FileResources` and decides which folder the resources are read from, yet it has no place among the three. If its choice went wrong, an installed program could read from the wrong folder while every lookup test still passed, because those tests hand the root over directly. That makes it the largest gap, and the other gaps are promises of the lookup and the probe that the present cases do not reach.

For the lookup, the failing names contain an empty segment in `media//01` and a ".." segment in `media/../05`, but no "." segment. The documented contract of `FileResources` also rules out ".", a leading "/" and NUL bytes. `./05` and `media/./01` belong in the existing loop, since they are plain literals and fail for the same kind of reason. Both would reach a real file if the name were simply resolved, so the refusal has to come from the check of the name.

The absolute name and the NUL name need more care, because a careless choice would prove nothing. A name such as `/05` most likely points at no file at all, so it would fail whatever the code did. I therefore use `canonicalRoot + "/05"`: joining an absolute path with `std::filesystem` replaces the left side, and adding the extension gives the real `05.mp3` inside the root. An implementation that dropped the check for a leading "/" would then find the file, and the test would fail.

The NUL case follows the same idea. The loop iterates over `const char*`, and building a string from such a pointer stops at the first NUL, so the loop cannot carry this name. I build it with an explicit length: `media/01.mp3` has 12 characters, and a length of 13 keeps the NUL at the end. A system call that stops reading at the NUL would see `media/01.mp3`, which exists. A second short loop over `std::string` values holds both names and prints them with `testing::PrintToString`, so that the NUL stays readable in a failure message.

The probe needs a change in its helper first. `frames` lets a caller choose the third header byte, but it always adds 413 filler bytes, so every frame is 417 bytes long whatever its header announces. That suits the default byte 0x90 and is harmless for the invalid 0xF0, but it makes other valid headers impossible to use properly. I could write a second helper for them, but a third parameter for the filler, with 413 as its default, keeps the existing calls and their bytes as they are.

The padding bit gives a concrete example. With the third byte 0x92 the header still says 128 kbit/s at 44.1 kHz, but the frame is one byte longer, 418 in all. Under the present helper, `frames(2, 0x92)` puts the second header at byte 417, one byte too early. With a filler of 414 the second header starts at byte 418, exactly where the first one says it should, and the whole buffer is 836 bytes. The probe should accept that buffer.

The early header is useful too, as a case that must be refused. In `frames(2, 0x92)` a probe looks at byte 418 and finds 0xFB, the second byte of the header, which cannot begin a frame. Together the two buffers pin down that the padding bit is counted. A 320 kbit/s case does the same for the bitrate: 144 times 320000 divided by 44100 is 1044 after rounding down, so the third byte 0xE0 goes with a filler of 1040.

Tags have a similar blind spot. An ID3v2 size uses seven bits of each of its four bytes, but a size of 20 reads the same whether a byte carries seven bits or eight. The size bytes 0, 0, 1, 0 tell the two apart: they mean 128, so the tag ends after 138 bytes, while an eight-bit reading would give 256 and land on byte 266, inside the first frame's filler. I fill this tag's body with 0x55 instead of zeros, because skipped zeros could carry a probe with too small a size on to the first frame and hide the mistake.

The probe is documented to skip zero padding after a tag and to want a second frame of the same kind. For the padding I extend the short tag with 64 zero bytes beyond its announced end. Followed by frames it must be audio, and on its own it must not be. For the kind I take two ordinary frames and set byte 418 to 0xF5, which turns the second header into a valid MPEG 2 layer II one. That differs from `damaged_second_frame`, where the sync bits themselves are gone, and it differs in version and layer at once, so the test does not depend on a narrow reading of "same kind".

For `resourcesRoot` I use the fixture's own installed tree and add a `bin` folder beside `share` and a separate fallback folder. While the installed folder exists, it must win both with a fallback and without one. Once it is deleted, the fallback must be returned if there is one, and the installed location must still be returned if the fallback is empty. One lookup through the chosen root shows that the two pieces work together, with a `05.mp3` in both folders so that the wrong choice gives a different path.

The form of the returned path needs some tolerance. The documented path goes up from the executable's folder with "..", and the result may still contain that step, so comparing it directly with `root` would test spelling instead of the choice. `fs::canonical` would fail once the folder is deleted, so I compare through `fs::weakly_canonical`, which also accepts a missing last part. The `bin` folder really has to exist, because the ".." step passes through it. I compare strings, as the lookup checks already do.

Some comments have to follow. The opening one must count four helpers and say what the new one does, and the one above `frames` must say that 417 bytes is the default length. The comment on what counts as audio must mention the padding and the second frame of the same kind. The program itself needs no change, since each expectation follows from the documented behaviour or from the MPEG and ID3v2 formats.

@@ -1,5 +1,6 @@
 /*
- * Exercises three file helpers in a scratch folder under the system temp directory. FileResources
+ * Exercises four file helpers in a scratch folder under the system temp directory. resourcesRoot
+ * picks the installed resources folder or the fallback of a build tree. FileResources
  * maps a relative name and extension to the canonical path of a regular file that stays in the
  * folder the name starts in. safePathSegments splits a relative name into segments or refuses it.
  * looksLikeMp3 tells MPEG audio frames from other bytes. The TempTree fixture builds a fresh
@@ -66,11 +67,19 @@
     EXPECT_EQ(resources.urlForResource("media/alias", "mp3"), canonicalRoot + "/media/01.mp3");
 
     // A name fails if the file is missing or is a folder, or if a symlink leaves the starting
-    // folder (up stays under root but leaves media). It also fails if the name has an empty or
-    // ".." segment.
+    // folder (up stays under root but leaves media). It also fails if the name has an empty, "."
+    // or ".." segment.
     for (const char* name : {"media/missing", "media/dir", "media/out", "media/up", "linked/x",
-                             "media//01", "media/../05"}) {
+                             "media//01", "media/../05", "./05", "media/./01"}) {
         EXPECT_EQ(resources.urlForResource(name, "mp3"), std::nullopt) << name;
+    }
+    // Unchecked, both of these names would reach a real file: joining an absolute path replaces
+    // the root, and a system call stops reading at the NUL.
+    const std::string absolute = canonicalRoot + "/05";
+    const std::string withNul("media/01.mp3\0", 13);
+    for (const auto& name : {absolute, withNul}) {
+        EXPECT_EQ(resources.urlForResource(name, "mp3"), std::nullopt)
+            << testing::PrintToString(name);
     }
     EXPECT_EQ(FileResources(base / "absent").urlForResource("media/01", "mp3"), std::nullopt);
 }
@@ -91,15 +100,18 @@
     }
 }
 
-// MPEG 1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes per frame.
-std::vector<unsigned char> frames(int count, unsigned char thirdByte = 0x90) {
-    // Each frame is its 4-byte header plus 413 filler bytes, 417 in all, so frame i starts at 417
-    // * i.
+// MPEG 1 layer III at 44.1 kHz. The defaults give 128 kbit/s without padding, 417 bytes per
+// frame. The third byte holds the bitrate and the padding bit, so another value may announce
+// another length and then needs a filler to match.
+std::vector<unsigned char> frames(int count, unsigned char thirdByte = 0x90,
+                                  std::size_t filler = 413) {
+    // Each frame is its 4-byte header plus the filler bytes, so by default frame i starts at
+    // 417 * i.
     std::vector<unsigned char> bytes;
     for (int i = 0; i < count; ++i) {
         const unsigned char header[] = {0xFF, 0xFB, thirdByte, 0x00};
         bytes.insert(bytes.end(), std::begin(header), std::end(header));
-        bytes.resize(bytes.size() + 413, 0x55);
+        bytes.resize(bytes.size() + filler, 0x55);
     }
     return bytes;
 }
@@ -119,9 +131,19 @@
     auto truncated = frames(1);
     // Cut to 100 bytes, the single frame ends before the 417 bytes its header announces.
     truncated.resize(100);
-    // Audio needs at least one whole valid frame after any ID3 tag, followed by the end of the
-    // file or an ID3v1 "TAG" block. A tag alone, a bad bitrate index or a broken later frame is
-    // not audio.
+    // Each size byte carries seven bits, so 0, 0, 1, 0 means 128 and this tag ends after 138
+    // bytes. Its body is not zero, so that skipped padding cannot hide a misread size.
+    std::vector<unsigned char> longTag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+    longTag.resize(138, 0x55);
+    // 64 zero bytes that the tag's own size does not count.
+    auto paddedTag = tag;
+    paddedTag.resize(tag.size() + 64, 0);
+    auto otherKind = frames(2);
+    // The second header stays valid but now announces MPEG 2 layer II.
+    otherKind[418] = 0xF5;
+    // Audio needs at least one whole valid frame after any ID3 tag and zero padding, followed by a
+    // frame of the same kind, the end of the file or an ID3v1 "TAG" block. A tag alone, a bad
+    // bitrate index or a later frame that is broken, misplaced or of another kind is not audio.
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -131,6 +153,14 @@
         {"id3_tag_then_frames", join(tag, frames(3)), true},
         {"one_frame_then_end", frames(1), true},
         {"one_frame_then_id3v1", join(frames(1), {'T', 'A', 'G', 0}), true},
+        {"long_id3_tag_then_frames", join(longTag, frames(3)), true},
+        {"id3_tag_padding_then_frames", join(paddedTag, frames(3)), true},
+        // The padding bit adds one byte to a frame, and 320 kbit/s makes it 1044 bytes long.
+        {"frames_with_padding_bit", frames(2, 0x92, 414), true},
+        {"frames_of_320_kbit", frames(2, 0xE0, 1040), true},
+        {"second_frame_one_byte_early", frames(2, 0x92), false},
+        {"second_frame_of_another_kind", otherKind, false},
+        {"id3_tag_and_padding_only", paddedTag, false},
         {"empty", {}, false},
         {"damaged_second_frame", broken, false},
         {"truncated_frame", truncated, false},
@@ -147,5 +177,29 @@
     EXPECT_FALSE(looksLikeMp3(base.string())) << "a folder";
 }
 
+TEST_F(TempTree, ResourcesRootPrefersTheInstalledFolderToTheFallback) {
+    // The ".." step from the executable's folder passes through bin, so bin has to exist.
+    const auto bin = base / "bin";
+    const auto fallback = base / "source" / "resources";
+    fs::create_directories(bin);
+    fs::create_directories(fallback);
+    touch(root / "05.mp3");
+    touch(fallback / "05.mp3");
+    // The result may still hold the ".." step or name a missing folder, so paths are compared in
+    // their weakly canonical form.
+    const auto resolved = [](const fs::path& path) { return fs::weakly_canonical(path).string(); };
+    const auto installed = resolved(root);
+
+    EXPECT_EQ(resolved(resourcesRoot(bin, fallback)), installed);
+    EXPECT_EQ(resolved(resourcesRoot(bin, fs::path())), installed);
+    EXPECT_EQ(FileResources(resourcesRoot(bin, fallback)).urlForResource("05", "mp3"),
+              installed + "/05.mp3");
+
+    // Without the installed folder the fallback is used, unless there is none.
+    fs::remove_all(root);
+    EXPECT_EQ(resolved(resourcesRoot(bin, fallback)), resolved(fallback));
+    EXPECT_EQ(resolved(resourcesRoot(bin, fs::path())), installed);
+}
+
 }  // namespace
 }  // namespace quintrel
